The cluster listing tests for chains and for walks cut by the step limit use 16-bit FAT entries, and the 12-bit volume map has one example. A diskette with 12-bit entries takes its own path for packing, end marks and the bad mark, so a regression there could go unnoticed.

Please run the chain table, the self-pointing cluster and the looping chain with 12-bit entries as well. Do the same for the map's bad-cluster cases that fit such a volume. The 12-bit map should also be checked where two neighbouring entries share a byte. Failures should say which width broke, and existing checks must stay.

The listing tests I am looking at build their volumes with `Fat16`. The chain table does so for 100 clusters, the self-pointing cluster for 50 and the looping chain for 10. Real volumes of those sizes would have 12-bit entries, because the program switches to 16 bits only above 4084 clusters. The width that these sizes normally imply is therefore the one these walks do not exercise.

The map side is a little better off. `A12BitFatIsClassifiedLikeA16BitOne` builds one 12-bit copy of 2000 clusters and expects "uXuuf". Its name promises a comparison with 16 bits, but its body reads only the 12-bit copy. The bad-cluster table, which checks how counters carry from one cell to the next, uses `Fat16` for every row.

The width matters because it changes three things at once. Two 12-bit entries occupy three bytes, so neighbours share a byte and an error in a shift or a mask damages the entry next door. The end of a chain is anything above 0xFF7 instead of 0xFFF7. The bad mark becomes 0xFF7, which is cluster 4087 when the walk treats it as a link. A walk that compared against the 16-bit threshold on a 12-bit copy would pass the present chain table.

The existing tables can serve both widths without a second set of entries. `Fat12` stores only the low 12 bits of a value, so 0xFFFF becomes 0xFFF, 0xFFF8 becomes 0xFF8 and 0xFFF7 becomes 0xFF7. Each of these keeps its meaning. Small links such as 5 to 6 are the same number in both widths. Writing separate 12-bit tests would duplicate the rows, and the two copies could drift apart over time.

I therefore add a small helper, `EachWidth`, which takes the same arguments as `Fat16` and `Fat12` and returns the volumes to check. It always includes the 16-bit copy, so no present check is lost, and it adds the 12-bit copy when `HasFat16Entries` says the count allows one. Using the program's own threshold avoids a second 4084 in the tests. A second helper, `WidthText`, names the width in the failure message, since a bare line mismatch would not say which copy produced it.

The threshold matters for one row of the bad-cluster table. The row "0x?FF7 to a used cluster" has 0x1000 clusters, which is 4096 and therefore above 4084. It is about a 16-bit entry that names an in-use cluster 0x0FF7, and a 12-bit volume cannot be that large. `EachWidth` returns the 16-bit copy alone for it, so the row runs as it does today. The three rows with 12 clusters run in both widths and expect the same "Xff_", because the map classifies by the low 12 bits in either case.

One row of the chain table needs a different answer. For "the bad mark does not end a chain", starting at 20, the present lines build one 16-bit copy and expect "20  -  21" and then "65527". With the new lines that copy gives the same result, and the second copy holds 0xFF7 in entry 21. The walk then lists cluster 4087, so the expected last line becomes "4087" for that width. The copy of 131072 bytes is large enough to hold entry 4087, and that entry is 0, so the chain ends there.

The row with the link to 5000 works for a less obvious reason. In 12 bits 5000 loses its top bit, 4096, and becomes 904. The 12-bit copy for 100 clusters holds entries up to 102, so 904 still lies past it, and the walk still ends with "30  -  31". The present comment explains only the 16-bit copy, which ends at entry 101, so I extend it with the 12-bit numbers. Otherwise a reader would have to work out why the expected line does not change.

The two walks cut by the step limit should behave the same in both widths, since the limit is counted in clusters and not in bytes. Cluster 9 pointing to itself on a volume of 50 clusters gives 51 lines, each "9". The loop from 2 to 9 and back on 10 clusters gives the single line "2  -  9". I keep those expectations and run them for both copies. If a 12-bit read returned a wrong link, the self-pointing case would probably show it at once, either as a different count or as a different cluster.

For the map I turn the single 12-bit example into a table and keep that example as its first row. The new rows target the byte that entries 2 and 3 share. Entry 2 with the value 0xF00 has bits only in its half of that byte, so the map must show "uffff". Entry 3 with the value 0x00F has bits only in the other half, so the map must show "fufff". The present example fills both entries with mostly set bits, so it is weaker at revealing a half that is credited to the wrong cluster.

Two further rows complete that table. Entry 3 with 0xFF0 leaves its half of the shared byte at 0 and must still be used, and two adjacent bad marks must give "XXfff". I also run the table through `EachWidth`, so that the comparison in the test's name is really made. With 2000 clusters on a 40 x 50 grid each cell stands for one cluster, and 4087 is beyond the count, so 0x0FF7 in a 16-bit entry is bad there too.

I leave out a copy that ends in the middle of a 12-bit entry. What the walk lists in that case still has to be checked in its own code, and a test should not settle it by guessing. The expectations I add follow from the documented end marks, the low-12-bit classification and the results the 16-bit rows already state. The program itself needs no change, and the opening comment of the tests mentions both kinds of copy so that it stays true.

@@ -1,5 +1,5 @@
 // The volume map's cells and the cluster listing's walk on FAT bytes: tables
-// of the edge cases, a made-up FAT16 copy for each, and damaged input.
+// of the edge cases, a made-up FAT16 or FAT12 copy for each, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,19 @@
   return volume;
 }
 
+// The same entries as a FAT16 copy and, when the count allows 12-bit entries,
+// as a FAT12 copy too. Fat12 keeps the low 12 bits of a value: 0xFFFF, 0xFFF8
+// and 0xFFF7 become 0xFFF, 0xFF8 and 0xFF7, with the same meaning.
+std::vector<FatVolumeInfo> EachWidth(ULONG count, const std::vector<std::pair<USHORT, USHORT>>& entries,
+                                     ULONG bytes = 0) {
+  std::vector<FatVolumeInfo> volumes = {Fat16(count, entries, bytes)};
+  if (!HasFat16Entries(count)) volumes.push_back(Fat12(count, entries, bytes));
+  return volumes;
+}
+
+// The entry width of a copy, for the failure messages.
+const char* WidthText(const FatVolumeInfo& volume) { return IsFat16(volume) ? "16-bit entries" : "12-bit entries"; }
+
 std::string Kinds(const std::vector<MapCellKind>& cells, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count && i < cells.size(); ++i) text += "_fuX"[static_cast<int>(cells[i])];
@@ -120,9 +133,11 @@
       {"0x?FF7 to a used cluster", {{2, 0x0FF7}, {3, 0xFFFF}, {4, 0xFFFF}, {0x0FF7, 0xFFFF}}, 0x1000, "uf"},
   };
   for (const Case& c : cases) {
-    const FatVolumeInfo volume = Fat16(c.count, c.entries);
-    const std::vector<MapCellKind> cells = ClassifyVolumeMap(volume, 1, c.count == 12 ? 4 : 2048);
-    EXPECT_EQ(Kinds(cells, c.kinds.size()), c.kinds) << c.what;
+    // The volume of 4096 clusters is too large for 12-bit entries.
+    for (const FatVolumeInfo& volume : EachWidth(c.count, c.entries)) {
+      const std::vector<MapCellKind> cells = ClassifyVolumeMap(volume, 1, c.count == 12 ? 4 : 2048);
+      EXPECT_EQ(Kinds(cells, c.kinds.size()), c.kinds) << c.what << ", " << WidthText(volume);
+    }
   }
 }
 
@@ -151,9 +166,24 @@
 }
 
 TEST(MapCells, A12BitFatIsClassifiedLikeA16BitOne) {
-  const FatVolumeInfo volume = Fat12(2000, {{2, 0xFFF}, {3, 0xFF7}, {4, 0x005}, {5, 0xFFF}});
-  const std::vector<MapCellKind> cells = ClassifyVolumeMap(volume, 40, 50);
-  EXPECT_EQ(Kinds(cells, 5), "uXuuf");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<USHORT, USHORT>> entries;
+    std::string kinds;
+  } cases[] = {
+      {"every kind", {{2, 0xFFF}, {3, 0xFF7}, {4, 0x005}, {5, 0xFFF}}, "uXuuf"},
+      // In 12 bits, entries 2 and 3 share a byte: each half belongs to one.
+      {"entry 2 in the shared byte only", {{2, 0xF00}}, "uffff"},
+      {"entry 3 in the shared byte only", {{3, 0x00F}}, "fufff"},
+      {"entry 3 outside the shared byte", {{3, 0xFF0}}, "fufff"},
+      {"bad neighbours", {{2, 0xFF7}, {3, 0xFF7}}, "XXfff"},
+  };
+  for (const Case& c : cases) {
+    for (const FatVolumeInfo& volume : EachWidth(2000, c.entries)) {
+      const std::vector<MapCellKind> cells = ClassifyVolumeMap(volume, 40, 50);
+      EXPECT_EQ(Kinds(cells, 5), c.kinds) << c.what << ", " << WidthText(volume);
+    }
+  }
 }
 
 TEST(MapCells, AGridWithoutCellsOrAVolumeWithoutClustersGivesNoCell) {
@@ -258,20 +288,25 @@
       for (USHORT n = 12; n <= 19; ++n) c.entries.push_back({n, n == 19 ? USHORT{0xFFFF} : USHORT(n + 1)});
     }
     // A copy of 131072 bytes holds every entry; one for 100 clusters ends at
-    // entry 101, so that entry 5000 lies past it.
+    // entry 101 (102 in 12 bits), so that entry 5000 (904 in 12 bits) lies
+    // past it.
     const bool wholeCopy = std::string(c.what) == "the bad mark does not end a chain";
-    const FatVolumeInfo volume = Fat16(100, c.entries, wholeCopy ? 131072 : 0);
-    EXPECT_EQ(Lines(WalkClusterRuns(volume, c.start)), c.lines) << c.what;
+    for (const FatVolumeInfo& volume : EachWidth(100, c.entries, wholeCopy ? 131072 : 0)) {
+      std::vector<std::string> lines = c.lines;
+      if (wholeCopy && !IsFat16(volume)) lines.back() = "4087";  // the 12-bit bad mark
+      EXPECT_EQ(Lines(WalkClusterRuns(volume, c.start)), lines) << c.what << ", " << WidthText(volume);
+    }
   }
 }
 
 TEST(ListingWalk, ASelfPointingClusterIsCutByTheStepLimit) {
-  const FatVolumeInfo volume = Fat16(50, {{9, 9}});
-  const std::vector<std::string> lines = Lines(WalkClusterRuns(volume, 9));
-  // One line for each of the 50 steps, and the last run (9 does not follow
-  // itself contiguously).
-  EXPECT_EQ(lines.size(), 51u);
-  for (const std::string& line : lines) EXPECT_EQ(line, "9");
+  for (const FatVolumeInfo& volume : EachWidth(50, {{9, 9}})) {
+    const std::vector<std::string> lines = Lines(WalkClusterRuns(volume, 9));
+    // One line for each of the 50 steps, and the last run (9 does not follow
+    // itself contiguously).
+    EXPECT_EQ(lines.size(), 51u) << WidthText(volume);
+    for (const std::string& line : lines) EXPECT_EQ(line, "9") << WidthText(volume);
+  }
 }
 
 TEST(ListingWalk, AContiguousLastStepBeforeTheLimitHasNoFinalLine) {
@@ -279,8 +314,9 @@
   // loop-back is contiguous; the walk stops after 10 steps at 3 -> 4.
   std::vector<std::pair<USHORT, USHORT>> entries;
   for (USHORT n = 2; n <= 9; ++n) entries.push_back({n, n == 9 ? USHORT{2} : USHORT(n + 1)});
-  const FatVolumeInfo volume = Fat16(10, entries);
-  EXPECT_EQ(Lines(WalkClusterRuns(volume, 2)), std::vector<std::string>{"2  -  9"});
+  for (const FatVolumeInfo& volume : EachWidth(10, entries)) {
+    EXPECT_EQ(Lines(WalkClusterRuns(volume, 2)), std::vector<std::string>{"2  -  9"}) << WidthText(volume);
+  }
 }
 
 TEST(ListingWalk, EveryVisitedClusterIsPassedOn) {
